The description criterion in MatchPoint is hard to follow. Its four combinations of case sensitivity and whole-word matching sit in nested branches with three separate failure exits, while the elevation check just before it takes two lines. The description rule should be readable on its own, and MatchPoint should treat it as one more criterion. Which points match must not change, because searches rely on it.

In MatchPoint the elevation test is a single condition followed by return false. The description test is a block nested up to three levels deep. Inside it, the whole-word case computes a local same and negates it, the case-sensitive case tests Find for a negative result, and the remaining case copies and upper-cases the text before doing the same Find test. Each case has its own return false, and success means falling out of the block to return true. To learn what one combination of m_caseSensitive and m_wholeWord accepts, I have to trace which exits it avoids.

I want the rule stated positively: given a code and a search text, does the code match? That question needs nothing from the dialog except the text and the two flags, so it fits beside InBounds in the unnamed namespace as a function called CodeMatches. MatchPoint then keeps only the check for an empty m_search and one return false, which is the shape of the elevation test. No header has to change, since MatchPoint keeps its signature.

A shorter form would upper-case both texts at the top whenever case does not matter, and then use Compare or Find for all four combinations. I decide against it because the whole-word case uses CompareNoCase today, and I would first have to check that this agrees with MakeUpper for accented letters. I also pass the search text by const reference. Taking it by value would save one local variable, but it would copy the text for every point tested, even in the modes that do not need a copy today. The code itself is already a local copy, so a by-value parameter fits there.

Take the code "Oak Tree" and the search text "oak". With both flags off, the present lines upper-case the two copies, Find returns 0, and the point passes; CodeMatches does the same and returns true. With m_wholeWord on, CompareNoCase gives a nonzero result, so same is false today and the point is rejected; CodeMatches returns false and MatchPoint rejects it too. With only m_caseSensitive on, Find returns -1, and the point fails under both forms.

An empty search text still has to skip the criterion entirely. That check stays in MatchPoint, because in whole-word mode an empty text would otherwise accept only empty codes. The point's code and m_search also keep their typed case, since only local copies are upper-cased. A test should pin down all four flag combinations with a code that contains the search text in another case, plus an exact match and an empty search text with m_wholeWord on. Those expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -128,6 +128,24 @@
     return minimum <= value && value <= maximum;
 }
 
+// Tells whether a point's code meets the search text. The text must not be empty: an empty one is
+// no criterion, which the caller decides.
+bool CodeMatches(CString code, const CString& search, BOOL caseSensitive, BOOL wholeWord)
+{
+    // Here the search text must equal the entire code: "OAK" accepts "OAK" but not "OAK TREE",
+    // which the plain search below would find.
+    if (wholeWord)
+        return caseSensitive ? code.Compare(search) == 0 : code.CompareNoCase(search) == 0;
+    if (caseSensitive)
+        return code.Find(search) >= 0;
+    // Both sides are upper-cased as local copies, leaving the point's code and the user's text as
+    // they were typed.
+    CString upperSearch = search;
+    code.MakeUpper();
+    upperSearch.MakeUpper();
+    return code.Find(upperSearch) >= 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFindPointDlg, CXGDialog)
@@ -314,27 +332,8 @@
         return false;
     if (!InBounds(point->GetZ(), m_elevMin, m_elevMax))
         return false;
-    if (!m_search.IsEmpty()) {
-        CString code = point->GetCode();
-        // Here the search text must equal the entire code: "OAK" accepts "OAK" but not "OAK TREE",
-        // which the plain search below would find.
-        if (m_wholeWord) {
-            const bool same = m_caseSensitive ? code.Compare(m_search) == 0 : code.CompareNoCase(m_search) == 0;
-            if (!same)
-                return false;
-        } else if (m_caseSensitive) {
-            if (code.Find(m_search) < 0)
-                return false;
-        } else {
-            // Both sides are upper-cased as local copies, leaving the point's code and the user's
-            // text as they were typed.
-            CString search = m_search;
-            code.MakeUpper();
-            search.MakeUpper();
-            if (code.Find(search) < 0)
-                return false;
-        }
-    }
+    if (!m_search.IsEmpty() && !CodeMatches(point->GetCode(), m_search, m_caseSensitive, m_wholeWord))
+        return false;
     return true;
 }
 
